The warning for a search that stopped at the match limit reads wrongly at the edges. A count of one gives "1 matching items" or "1 teases". A search that ended just short of the whole catalogue can claim "100.0%", and one that had barely begun can claim "0.0%", although some teases were searched. The percentage also takes its decimal separator from the locale, so a decimal comma can sit beside thousands commas. The headline and detail should be grammatical for one, should not round a partial search to all or nothing, and should always use a decimal point. Other counts and shares should read as they do now.

The warning consists of two strings, `limit_reached_headline` and `limit_reached_detail`, and the query panel shows both when a run stops at the limit. The warning tells the user how far the search got, and so whether narrowing the query is worth the effort. A wrong figure here therefore misleads the user about the result list. The faults are in the wording and rounding, not in the counts themselves.

The first fault is grammatical. Both functions append the fixed text " matching items" after a formatted number, and the detail also appends " teases" after the total. Nothing looks at the number, so `max_match_count` equal to 1 gives "Limit of 1 matching items was reached." A catalogue with one tease gives "of 1 teases" in the same way.

The second fault comes from rounding. The detail computes the share as a double and prints it with `"%.1f"`. The present code handles the case where nothing was searched, because a zero total or a zero searched count makes the share 0.0. It does not handle a share that is only close to an end of the scale. Any positive share small enough to round to zero prints exactly like an untouched catalogue, and any incomplete share close enough to 100 prints like a finished search.

Take a limit of 1, one match found, and 9,999 of 10,000 teases searched. The present lines give the headline "Limit of 1 matching items was reached." and the detail "Search stopped with 1 matching items." followed by "Searched 9,999 of 10,000 teases (100.0%)." The exact share is 99.99, so the last figure contradicts the two counts just before it. I want "1 matching item" in both strings and "(more than 99.9%)" at the end.

At the other end, take 1 of 10,000 teases searched, with 1,200 matches found. The share is 0.01, which prints as "0.0%" today, although that one tease may have supplied all the matches. The new wording is "(less than 0.1%)". For 250 of 1,000 teases the text stays "(25.0%)" where the locale uses a decimal point, so the ordinary case does not change.

The third fault is the separator. `std::snprintf` takes the decimal character from the `LC_NUMERIC` category of the current C locale. A GUI program probably adopts the user's locale at startup, although that still has to be checked for each platform. Under a locale with a decimal comma, the 25 percent case prints as "25,0%". The counts in the same sentence use a comma between thousands, so one character then has two meanings within a few words.

For the separator I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is specified to format as `printf` does in the "C" locale, so the decimal character is always a point and the rounding stays what `"%.1f"` gives now. Replacing a comma in the finished string would also work for that one separator, but it would miss locales that use some other character. Changing the process locale around the call would affect other threads, which is far too much for one number.

I also consider integer arithmetic on tenths of a percent, because it avoids both the locale and the double. It would need its own rounding rule, and a tie such as 1 of 16, which is exactly 6.25, could then print differently from today. It would also need care against overflow when a 64-bit count is multiplied. Keeping the present expression and changing only the formatting avoids both concerns.

For the ends of the scale I test the rounded text instead of comparing the share with thresholds such as 0.05 and 99.95. Whether a share is misleading depends precisely on what the formatter printed, and a decimal threshold is not exactly representable as a double. If the text is "0.0" after the zero cases have returned, some teases were searched and the words "less than 0.1%" are true. If the text is "100.0" while the searched count is below the total, "more than 99.9%" is true as well.

I do not simply clamp the figure to 0.1 and 99.9. For 1 of 10,000 teases, "0.1%" would overstate the share ten times and look like an exact measurement. More decimals would only move the problem, since a larger catalogue would reach the rounding limit again. I write the bounds in words instead of with angle brackets, because a text widget that guesses between plain and rich text could take a bracket for markup.

The existing guard must survive. With a total of zero or a searched count of zero the text remains "0.0%", and no division takes place. This case has to return before the check on the rounded text, or an unsearched catalogue would be described as "less than 0.1%", which suggests that some work was done. A search that really covered the total still reads "100.0%", because the wording for an incomplete search also requires the searched count to be below the total.

For the nouns, one small helper formats the count and adds an "s" unless the count is exactly 1. The two nouns needed here, "matching item" and "tease", both form the plural that way, so a table of irregular plurals would be unused. Zero keeps the plural, as in "0 matching items", which is the present text. In "Searched 9,999 of 10,000 teases" the noun belongs to the total, so only the total decides its form.

The fixed parts of both sentences, the line break and the closing parenthesis with its full stop stay where they are. The signatures stay too, so callers need no change. The new helpers belong in the unnamed namespace because they serve only these messages. `<cstdio>` gives way to `<charconv>`, since the percentage is the only thing here that I expect to need `snprintf`. The description at the top of the file should also mention the fixed decimal point, so that nobody brings back a locale-dependent formatter.

A test should pin down the headline for a limit of 1 and for a larger limit, and the detail for a single match and a single tease. It should check 1 of 10,000 and 9,999 of 10,000 for the worded bounds, then 9,994 of 10,000, whose share of 99.94 must still print as "99.9%". The cases of zero searched teases and a fully searched total belong beside them. A locale case is useful where a comma locale is installed, but it should skip itself elsewhere and restore the previous locale afterwards.

@@ -4,12 +4,13 @@
  * turns the outcome or the error into status text and candidates, and then reads the colours and
  * the expansion back from that same stream. The tokens it saves are what caret_token_span later
  * searches when the caret moves. The remaining functions turn candidates and result counts into
- * display text or into the text to insert.
+ * display text or into the text to insert. The percentage among them has a decimal point in every
+ * locale, since a comma already separates the thousands of the counts beside it.
  */
 #include "client/view/gui/panels/query_validation.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "client/query/infix_error.hpp"
 #include "common/parser/arg_token_stream.hpp"
@@ -62,6 +63,44 @@
             validation.expansion_type_spans.push_back({token.inner_indices, found->second});
         }
     }
+}
+
+// A count followed by its noun: "1 matching item", but "0 matching items" and "1,234 matching
+// items". The noun is given in the singular and must form its plural with an "s".
+std::string counted(std::int64_t count, std::string_view singular_noun) {
+    std::string text = with_thousands_commas(count);
+    text += ' ';
+    text += singular_noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The number rounded to one decimal. It rounds as printf does with "%.1f", but printf would take
+// the decimal separator from the locale, while to_chars always writes a point.
+std::string one_decimal_text(double number) {
+    // Large enough for a percentage of any two 64-bit counts: 21 digits, the point and a decimal.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 1);
+    return std::string(buffer, written.ptr);
+}
+
+// The share of the teases that was searched, with its percent sign. Rounding alone would let a
+// search that has only just begun look like none, and one that stopped shortly before the end
+// look complete, so those two cases are put in words.
+std::string searched_share_text(std::int64_t queried_tease_count, std::int64_t total_tease_count) {
+    // Without a total or without searched teases the share is 0, which also avoids a division by
+    // zero.
+    if (total_tease_count <= 0 || queried_tease_count <= 0) return "0.0%";
+
+    const std::string number =
+        one_decimal_text(100.0 * static_cast<double>(queried_tease_count) / static_cast<double>(total_tease_count));
+    // The rounded text is compared, not the share, so that the words appear exactly when the
+    // number would mislead. For 1 of 10,000 the share is 0.01 and the number "0.0".
+    if (number == "0.0") return "less than 0.1%";
+    // For 9,999 of 10,000 the share is 99.99 and the number "100.0". Only a search that covered
+    // every tease may say so.
+    if (number == "100.0" && queried_tease_count < total_tease_count) return "more than 99.9%";
+    return number + "%";
 }
 
 }  // namespace
@@ -194,21 +233,18 @@
 }
 
 std::string limit_reached_headline(const PostfixQueryResult& result) {
-    return "Limit of " + with_thousands_commas(result.max_match_count) + " matching items was reached.";
-}
-
+    return "Limit of " + counted(result.max_match_count, "matching item") + " was reached.";
+}
+
+// For 1,200 matches in the first 250 of 1,000 teases the second line reads
+// "Searched 250 of 1,000 teases (25.0%)."
 std::string limit_reached_detail(const PostfixQueryResult& result) {
-    // Without a total or without searched teases the share is 0, which also avoids a division by
-    // zero. For 250 of 1000 the text reads 25.0.
-    const double percentage =
-        result.total_tease_count > 0 && result.queried_tease_count > 0
-            ? 100.0 * static_cast<double>(result.queried_tease_count) / static_cast<double>(result.total_tease_count)
-            : 0.0;
-    char percentage_text[32];
-    std::snprintf(percentage_text, sizeof percentage_text, "%.1f", percentage);
-    return "Search stopped with " + with_thousands_commas(result.total_match_count) + " matching items.\nSearched " +
-           with_thousands_commas(result.queried_tease_count) + " of " +
-           with_thousands_commas(result.total_tease_count) + " teases (" + percentage_text + "%).";
+    std::string text = "Search stopped with " + counted(result.total_match_count, "matching item") + ".\n";
+    // The noun belongs to the total, so the total alone decides between "tease" and "teases".
+    text += "Searched " + with_thousands_commas(result.queried_tease_count) + " of " +
+            counted(result.total_tease_count, "tease");
+    text += " (" + searched_share_text(result.queried_tease_count, result.total_tease_count) + ").";
+    return text;
 }
 
 }  // namespace torvix
